The script template tests run the editor's statement templates as scripts of their own. A user inserts them into the new script of the script window or into a complex variable's default script, at the line left for their own code. Please cover that use: filled-in If, For and Select statements in the new script, and a filled-in While loop in the complex variable default. Also cover the If template inserted in both scripts with its condition still missing. Wherever a script is refused, check that the reported line is the unfinished statement, because the editor marks that line.

The table compiles and runs each source through CompileAndRun and compares the returned text with expected. The Do Until, Do/Loop Until and Select rows are complete little scripts that declare what they need and print their own result. The unfilled If row is the same kind of source: it consists of the template alone, so its error can only be at line 1. A user meets these templates differently. They land in the middle of a default script, after its comments and declarations, and the surrounding script prints the result.

That leaves two things unpinned. The first is whether a filled-in block works with resultData and inputData of the surrounding script, and whether the Print after the block is still reached. The second is the line number. An expectation of line 1 for a statement on the first line would also pass if the engine ignored preceding lines when it counts. CompileErrors uses the number after "at line " to put the error icon in the editor's margin, so a wrong count would send the user to the wrong statement.

I add rows to the existing table instead of writing a second test, because the two default scripts are already there and the new sources are built from them. Two rows already do this by replacing the placeholder comment inline, and seven more would repeat that comment text each time. A small helper, WithUserCode, therefore takes a default script and the user's code, and the two existing rows use it too. The sources they produce stay the same: the same placeholder is replaced with the same code.

For the line check I could store a number per row, but that would only repeat the number in the expected text. It is more useful to look up the named line in the source and compare it with the statement that should be there. The row gets an errorStatement member for this, with an empty string as its default, so rows that run need no extra value. CompileErrors::ErrorLine already extracts the number in the way the program does. It gives 0 for a text that names no line, and the lookup at index -1 through value then yields an empty string, which matches the default.

Take the unfilled If template, "If  then" followed by an empty line and End. Today it is only run alone, where the result ends in "at line 1" and nothing looks at what line 1 contains. Under the new rows the same template in the new script must give the same message ending in "at line 9", and in the complex variable default one ending in "at line 7". In both cases, splitting the source at the carriage returns and taking that line must give "If  then". A count that is off by one would fail on the message as well as on the statement.

The filled-in rows pin the other half. With the If block in the new script, the input "yes" must print "on", while "no" must print an empty text, so both outcomes of the condition are covered. The For block appends inputData three times, so "ab" gives "ababab". The Select block turns "a" into "A". The While loop goes into the complex variable default, declares its own counter and stores Str(i) in resultData, which gives "4" from the default script's own Print.

These rows rely on language features that the templates need anyway, apart from comparing two strings with = in an If. The engine probably handles that like the string match in Select Case, but it deserves attention when the test first runs. The comment above the test also has to change, since it describes the statement templates only as filled in and does not say where they stand. Every existing expectation stays as it is, and each row now gets the statement check in addition.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A default script with the user's code in the place that its comment marks.
+QString WithUserCode(const QString &script, const QString &code)
+{
+    return QString(script).replace(QStringLiteral("// Your code goes here ..."), code);
+}
 
 // Compiles and runs a script as the script windows do; the result or the error texts.
 QString CompileAndRun(const QString &source, const QString &input)
@@ -24,7 +30,9 @@
 
 // The scripts the program writes for the user: the new script of the script window, the default
 // script of a complex variable (with a reference turned into a text constant, as the complex
-// variable window compiles it), and the editor's statement templates once their gaps are filled.
+// variable window compiles it), and the editor's statement templates once their gaps are filled,
+// alone and, for some, in the place a default script leaves for the user's code. The If template
+// with its gap still open is refused, and the error names the line that the statement stands on.
 TEST(ScriptTemplatesTest, TheProgramsOwnScriptsCompileAndRun)
 {
     const QString newScript = QStringLiteral(
@@ -40,13 +48,15 @@
         QString source;
         const char *input;
         const char *expected;
+        // The source line that the error text names; empty for a script that runs.
+        const char *errorStatement = "";
     } cases[] = {
         {"new script", newScript, "anything", ""},
-        {"new script, filled in", QString(newScript).replace("// Your code goes here ...", "resultData = Titlecase(inputData)"),
+        {"new script, filled in", WithUserCode(newScript, "resultData = Titlecase(inputData)"),
          " mary smith ", "Mary Smith"},
         {"complex variable default", complexDefault, "", ""},
         {"complex variable with a reference",
-         QString(complexDefault).replace("// Your code goes here ...", "resultData = NthField(\"{VR:Order}\", \":\", 2)"),
+         WithUserCode(complexDefault, "resultData = NthField(\"{VR:Order}\", \":\", 2)"),
          "", "Order}"},
         {"If", "Dim n As Integer = 2\rIf n > 1 then\rPrint \"big\"\rEnd\r", "", "big"},
         {"For", "Dim s As String\rFor i As Integer = 1 To 3\rs = s + Str(i)\rNext\rPrint s", "", "123"},
@@ -54,8 +64,26 @@
         {"Do Until", "Dim i As Integer\rDo Until i = 2\ri = i + 1\r Loop\rPrint Str(i)", "", "2"},
         {"Do/Loop Until", "Dim i As Integer\rDo\ri = i + 5\r Loop Until i > 12\rPrint Str(i)", "", "15"},
         {"Select", "Select Case Input(\"\")\rCase \"a\"\rPrint \"A\"\r End Select\r", "a", "A"},
-        {"If template as inserted", "If  then\r\rEnd\r", "", "Compile Error - The If statement is missing its condition at line 1"},
+        {"If in the new script, met",
+         WithUserCode(newScript, "If inputData = \"yes\" then\rresultData = \"on\"\rEnd\r"), "yes", "on"},
+        {"If in the new script, not met",
+         WithUserCode(newScript, "If inputData = \"yes\" then\rresultData = \"on\"\rEnd\r"), "no", ""},
+        {"For in the new script",
+         WithUserCode(newScript, "For i As Integer = 1 To 3\rresultData = resultData + inputData\rNext"), "ab", "ababab"},
+        {"Select in the new script",
+         WithUserCode(newScript, "Select Case inputData\rCase \"a\"\rresultData = \"A\"\r End Select\r"), "a", "A"},
+        {"While in the complex variable default",
+         WithUserCode(complexDefault, "Dim i As Integer\rWhile i < 4\ri = i + 1\rWend\rresultData = Str(i)"), "", "4"},
+        {"If template as inserted", "If  then\r\rEnd\r", "",
+         "Compile Error - The If statement is missing its condition at line 1", "If  then"},
+        {"If template as inserted in the new script", WithUserCode(newScript, "If  then\r\rEnd\r"), "",
+         "Compile Error - The If statement is missing its condition at line 9", "If  then"},
+        {"If template as inserted in the complex variable default", WithUserCode(complexDefault, "If  then\r\rEnd\r"), "",
+         "Compile Error - The If statement is missing its condition at line 7", "If  then"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CompileAndRun(c.source, QString::fromUtf8(c.input)), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QString result = CompileAndRun(c.source, QString::fromUtf8(c.input));
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(c.source.split(u'\r').value(CompileErrors::ErrorLine(result) - 1), c.errorStatement) << c.name;
+    }
 }
